The mat4 tests compare matrices element by element, but they hardly check what a matrix does to a point. The look_at comment for the eye at (3,0,0) says that the eye maps to the origin, yet nothing asserts it. No inverse case has a bottom row other than (0,0,0,1), so undoing a perspective projection is untested.

Please have the tests follow points through the well-formed views, through the scale-and-translation inverse, through a projection and its inverse, and through products in both orders, with hand-worked values. A mistake in convention should then show as a wrong position.

The look_at tests compare the returned matrix, and the matrix written through the inverse pointer, with rows worked out by hand. That pins the layout well, but the reader has to trust that those rows mean what the comment says. In the case with the eye at (3,0,0), the comment ends with "The eye maps to the origin", and the lines below it only compare elements. The sentence is true, but it is an unchecked claim. If somebody derived a wrong expected matrix and made the code agree with it, nothing here would object.

The canvas hands these matrices to GL, so what matters in the end is where points land. I therefore want a small test helper that takes a matrix and a point, multiplies the matrix by (p, 1) and divides by the resulting w. I call it map_point and keep it in the test file, because mat4 offers no such operation and the tests alone are no reason to give it one. The helper reads elements through m(i, j), so it states the row-times-column meaning independently of the storage order.

The division by w is needed for the projection case. For a view or an affine inverse the bottom row is (0,0,0,1), so w is 1 and the division changes nothing. For a projection the bottom row carries the depth, and without the division the result would be a clip-space value instead of a position. A point with w equal to 0 has no position, so I choose no such point and let the helper's comment say how the result is formed.

Take the simplest view first, with the eye at (0,0,5) looking at the origin. Its expected matrix is the identity with -5 in the z translation. At present that equality is the whole check. With the helper, the eye gives z = 5 - 5 = 0, so it lands on (0,0,0), and the origin gives z = 0 - 5 = -5. That shows directly that the camera looks down its negative z axis. The inverse takes (0,0,0) back to (0,0,5), so the camera-to-world direction is stated as well.

The view along x is the better check of orientation, because its axes are permuted. The rows are (0,1,0,0), (0,0,1,0) and (1,0,0,-3). The eye (3,0,0) gives (0,0,0), which finally asserts the comment. The world point (0,2,4) gives (2,4,-3): world y becomes camera right, world z becomes camera up, and the point lies 3 ahead. Feeding (2,4,-3) to the inverse gives (0,2,4) again. The components of that point are all different, so a swapped axis cannot go unnoticed.

The off-axis view has factors such as 0.6 and 0.8, which float cannot hold exactly, so equality is the wrong tool there. I add an expect_near overload for vectors, modelled on the matrix one, with the same default tolerance. For the mapped points I pass 1e-5f, because products such as 0.8 times 6 add rounding on top of the rounding in the elements. The centre (4,6,3) is 5 away from the eye and should land on (0,0,-5): for z, -2.4 - 4.8 + 2.2 is -5. The point (1,2,4), one unit above the eye, should land on (0,1,0). Both inverses, the one from float input and the one from double input, should bring (0,0,-5) back to the centre.

The general inverse has a different gap. The scale-and-translation case has the bottom row (0,0,0,1), and so does its result. An implementation that silently assumed this affine shape, inverting the 3x3 block and negating the transformed translation, would pass it. I still add a point there, since (1,1,1) goes to (3,6,11) and must come back, but a point cannot expose an assumption that the matrix itself satisfies. Only a matrix with another bottom row can do that.

So I add a perspective projection as a second helper, because two tests need it. I pick the near plane at z = -1 and the far plane at z = -2, which makes the depth rows (0,0,-3,-4) and (0,0,-1,0). The lower-right 2x2 block then has determinant -4, and its inverse is [[0,-1],[-1/4,3/4]]. With x scaled by 2 and y by 4, every element of the inverse is a binary fraction, so the test can use exact equality. A far plane at -3 would bring in thirds and force a tolerance for no benefit.

The points to follow are two opposite corners of the visible volume. The far corner (1, 0.5, -2) gives (2,2,2) with w = 2, hence (1,1,1). The near corner (-0.5, -0.25, -1) gives (-1,-1,-1) with w = 1. The inverse takes (1,1,1) to (0.5, 0.25, -1) with w = 0.5, which is (1, 0.5, -2) again. The affine shortcut described above would leave w at 1 and fail here.

For products, the point of view settles which factor acts first. With a scaling by 2 and a move by (1,2,3), the point (1,1,1) goes to (4,6,8) under scale * move and to (3,4,5) under move * scale. I also compare the first product with applying the two factors one after the other. That is a statement of the convention that a reader can check without multiplying matrices.

The last case combines the pieces in the usual GL order, projection times view, with the camera at (0,0,5). The world point (1, 0.5, 3) is the far corner seen from there and must give (1,1,1), and (-0.5, -0.25, 4) must give (-1,-1,-1). The inverse of the combined matrix has to lead both back to world coordinates. This exercises look_at, operator* and inverse together, and its determinant is -32, so the divisions remain exact.

I considered replacing some element comparisons with point checks, but the two complement each other. An element comparison names the wrong element, while a point check says what the mistake means. The existing expectations therefore stay as they are. One detail to watch is that EXPECT_EQ is a macro, so a braced V with commas needs its own parentheses when it is an argument by itself.

@@ -26,6 +26,20 @@
 void expect_near(const M& got, const M& want, float tol = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
 }
+
+void expect_near(const V& got, const V& want, float tol = 1e-6f) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
+
+// Where m takes the point p: m * (p, 1), divided by the resulting w.
+V map_point(const M& m, const V& p) {
+  auto row = [&](int i) { return m(i, 0) * p.x + m(i, 1) * p.y + m(i, 2) * p.z + m(i, 3); };
+  return V{row(0) / row(3), row(1) / row(3), row(2) / row(3)};
+}
+
+// A perspective projection with the near plane at z = -1 and the far plane at
+// z = -2: depth (-3z - 4) / -z, x scaled by 2 and y by 4.
+M projection() { return rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -3, -4, 0, 0, -1, 0}); }
 
 TEST(Mat4, ColumnMajorLayout) {
   auto m = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -41,6 +55,10 @@
   auto view = M::look_at(V{0, 0, 5}, V{0, 0, 0}, V{0, 1, 0}, &inv);
   EXPECT_EQ(view, rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1}));
   EXPECT_EQ(inv, rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1}));
+  // The eye becomes the origin, the centre lies 5 ahead, down the -z axis.
+  EXPECT_EQ(map_point(view, V{0, 0, 5}), (V{0, 0, 0}));
+  EXPECT_EQ(map_point(view, V{0, 0, 0}), (V{0, 0, -5}));
+  EXPECT_EQ(map_point(inv, V{0, 0, 0}), (V{0, 0, 5}));
 }
 
 TEST(Mat4, LookAtAlongXWithALongUpVector) {
@@ -54,6 +72,10 @@
   EXPECT_EQ(view, rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, -3, 0, 0, 0, 1}));
   // Camera to world: columns s, u', -f and the eye.
   EXPECT_EQ(inv, rows({0, 0, 1, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(map_point(view, V{3, 0, 0}), (V{0, 0, 0}));
+  // World y is to the camera's right, world z is up, and x = 0 is 3 ahead.
+  EXPECT_EQ(map_point(view, V{0, 2, 4}), (V{2, 4, -3}));
+  EXPECT_EQ(map_point(inv, V{2, 4, -3}), (V{0, 2, 4}));
 }
 
 TEST(Mat4, LookAtOffAxisInFloatAndDouble) {
@@ -69,6 +91,13 @@
   expect_near(inv_f, inv_d);
   // The inverse undoes the view.
   expect_near(view_d * inv_d, M::identity());
+  // The eye, the point one above it, and the centre, which is 5 ahead:
+  // z = -0.6*4 - 0.8*6 + 2.2 = -5.
+  expect_near(map_point(view_d, V{1, 2, 3}), V{0, 0, 0}, 1e-5f);
+  expect_near(map_point(view_d, V{1, 2, 4}), V{0, 1, 0}, 1e-5f);
+  expect_near(map_point(view_d, V{4, 6, 3}), V{0, 0, -5}, 1e-5f);
+  expect_near(map_point(inv_f, V{0, 0, -5}), V{4, 6, 3}, 1e-5f);
+  expect_near(map_point(inv_d, V{0, 0, -5}), V{4, 6, 3}, 1e-5f);
 }
 
 TEST(Mat4, LookAtWithUpAlongTheViewIsNotFinite) {
@@ -85,6 +114,23 @@
   M r;
   r.inverse(m);
   EXPECT_EQ(r, rows({0.5f, 0, 0, -0.5f, 0, 0.25f, 0, -0.5f, 0, 0, 0.125f, -0.375f, 0, 0, 0, 1}));
+  // (1,1,1) -> (2+1, 4+2, 8+3) and back.
+  EXPECT_EQ(map_point(m, V{1, 1, 1}), (V{3, 6, 11}));
+  EXPECT_EQ(map_point(r, V{3, 6, 11}), (V{1, 1, 1}));
+}
+
+TEST(Mat4, InverseOfAProjection) {
+  // The bottom row is not (0,0,0,1). The z-w block is [[-3,-4],[-1,0]] with
+  // determinant -4; its inverse is -1/4 [[0,4],[1,-3]] = [[0,-1],[-1/4,3/4]].
+  const auto p = projection();
+  M r;
+  r.inverse(p);
+  EXPECT_EQ(r, rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1, 0, 0, -0.25f, 0.75f}));
+  // Far corner: (2,2,6-4) over w = 2. Near corner: (-1,-1,3-4) over w = 1.
+  EXPECT_EQ(map_point(p, V{1, 0.5f, -2}), (V{1, 1, 1}));
+  EXPECT_EQ(map_point(p, V{-0.5f, -0.25f, -1}), (V{-1, -1, -1}));
+  EXPECT_EQ(map_point(r, V{1, 1, 1}), (V{1, 0.5f, -2}));
+  EXPECT_EQ(map_point(r, V{-1, -1, -1}), (V{-0.5f, -0.25f, -1}));
 }
 
 TEST(Mat4, InverseOfAShearBlockAndInPlace) {
@@ -118,6 +164,28 @@
   EXPECT_EQ(a * M::identity(), a);
 }
 
+TEST(Mat4, ProductAppliesTheRightFactorFirst) {
+  const auto scale = rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+  const auto move = rows({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
+  const V p{1, 1, 1};
+  // Moved, then scaled: 2 * (2,3,4). Scaled, then moved: (2,2,2) + (1,2,3).
+  EXPECT_EQ(map_point(scale * move, p), (V{4, 6, 8}));
+  EXPECT_EQ(map_point(move * scale, p), (V{3, 4, 5}));
+  EXPECT_EQ(map_point(scale * move, p), map_point(scale, map_point(move, p)));
+}
+
+TEST(Mat4, ProjectionTimesViewAndBack) {
+  // The camera at (0,0,5) sees world z = 3 on the far plane (camera z = -2)
+  // and world z = 4 on the near plane (camera z = -1).
+  const auto both = projection() * M::look_at(V{0, 0, 5}, V{0, 0, 0}, V{0, 1, 0});
+  EXPECT_EQ(map_point(both, V{1, 0.5f, 3}), (V{1, 1, 1}));
+  EXPECT_EQ(map_point(both, V{-0.5f, -0.25f, 4}), (V{-1, -1, -1}));
+  M back;
+  back.inverse(both);
+  EXPECT_EQ(map_point(back, V{1, 1, 1}), (V{1, 0.5f, 3}));
+  EXPECT_EQ(map_point(back, V{-1, -1, -1}), (V{-0.5f, -0.25f, 4}));
+}
+
 TEST(Colors, UnpackAndPack) {
   const auto v = tulk::gl::color2vec(0x123456);
   EXPECT_FLOAT_EQ(v.x, 18.0f / 255);
